The drawing tests for the parallel and radiant rulers always use a visible ruler, a fixed spacing and a view scale of 1. The ruler headers promise more than that: a hidden ruler draws nothing, the view scale has no effect on these two kinds, and a spacing of 0 is drawn like a spacing of 1. A regression in any of these rules would go unnoticed.

Please cover the three rules for both kinds, in stored and editing states. The existing drawings and their stored checksums must stay exactly as they are.

Both helpers fix the inputs that I want to vary. DrawParallel calls setVisible(true), sets the spacing to 37 and passes 1 as the view scale to drawRuler. DrawRadiant also calls setVisible(true) and passes 1 as the scale, and it sets the editing spacing to 15. Whatever a case asks for, it cannot reach a hidden ruler, another scale or another spacing through these helpers.

The headers state rules for exactly those inputs. The comments on drawRuler in TParallelData and TRadiantData say that a hidden ruler draws nothing and that viewScale is not used. The comments on the space field say that any value is stored, but that drawing reckons with at least 1. These are promises to callers, and a drawing test is the natural place to pin them down.

The spacing rule matters most, because a spacing of 0 is a legal stored value. A drawing loop that steps by the raw value would probably never advance, or would divide by 0. If someone restructures the drawing and loses the lower bound, the present helpers cannot show it, since they only ever use 37 for the parallel ruler and 15 for the radiant editing copy.

The obvious route would be more stored checksums, but that fits badly here. A stored checksum has to be produced by a run and checked by eye in the BMP, and it would only say that the picture looks a certain way. All three rules are relations: no pixels at all, the same pixels as at scale 1, the same pixels as at spacing 1. I can compare two drawings made in the same test and need no new constant.

So the helpers need a way to vary three inputs without disturbing the existing calls. I add a small struct, SGuideOptions, as a last parameter with a default argument. Its defaults are visible, no spacing given, and scale 1. Existing calls that leave it out get the same setVisible, setSpace and drawRuler arguments as today, so their stored checksums still apply.

I prefer a struct to three more default parameters. DrawParallel already takes seven arguments, several of them bool or float, and another bool and float at the end would be easy to swap. The file already relies on C++20 through std::numbers, so designated initializers are available, and a call such as {.visible = false} says what it changes. Only the option that a test cares about has to be named.

The spacing is a std::optional, because the two helpers have different usual values. A single default number in the struct would be wrong for one of them, and 0 cannot mean "not given", since 0 is the very value under test. With value_or(37) in one helper and value_or(15) in the other, each keeps its own spacing until a test sets one. This needs the optional header.

The radiant helper has a subtlety. It calls setSpace(15, true) after prepareMove, so only the editing copy gets 15, and a stored drawing uses the spacing from construction, which the header gives as 10. If I only replaced the 15, a stored drawing with spacing 0 and one with spacing 1 would both really use 10, and their equality would prove nothing. When a spacing is given, I therefore also set the stored value, before prepareMove. Without one, that call does not happen and the stored drawing keeps its 10.

DrawParallel does not have this problem. It sets the spacing with false before prepareRot, and prepareRot copies the values into the editing copy, so one call reaches both states. Its comment says that all cases share space 37, which stops being true, so I reword it to say that 37 applies unless the options set another spacing.

Each rule should hold for more than one picture. I use a table of five drawings: the one-way parallel ruler stored at 30 degrees, the two-way ruler stored at angle 0, the three-way ruler editing, turned and mirrored, and the radiant ruler both stored and editing. The shared table keeps the tests short, and the drawing arguments differ enough to go through different directions, turns and the mirror.

Take the stored radiant ruler with the visible option set to false. Today the helper has no such input: it always calls setVisible(true), so the rays are always drawn. With the option, setVisible gets false, and the count of non-zero pixels in the cleared 400 x 300 overlay must be 0. The same test first requires more than 0 pixels from the visible drawing, so an empty result cannot come from a case that draws nothing anyway.

For spacing, take the one-way parallel ruler. Today setSpace always receives 37. With the option at 0, the stored value is 0 and the drawing must reckon with 1, so its checksum must equal the one from an explicit 1. Equality alone could still hide an option that never reaches the ruler, because both drawings would then fall back to 37 and match. So I also require that spacing 1 colours more pixels than the usual spacing, which one line per pixel does easily, and so does one ray per degree.

For the scale, I compare 0.25 and 4 against the default of 1, so that both a smaller and a larger view are covered. Checksum reads each pixel in order, so a line that moves or changes colour changes the result. I keep these checks to the parallel and radiant rulers. The circle ruler is different: its isInsideControlPoints takes a view scale for the hover test, so its drawing probably depends on the scale as well.

Each drawing starts from its own overlay cleared to 0, which makes counting non-zero pixels a fair measure of what was drawn. These drawings are not saved as BMP files, because nobody has to approve them by eye. The comment at the top says that each image is written to the output folder, so I narrow it to the images with a stored checksum and name the three rules there.

@@ -1,7 +1,9 @@
 // The three guide rulers drawn into a 400 x 300 overlay, as checksums of the
-// pixels. Each image is written as a BMP into the test output folder
-// (QR_RULER_DRAWING_OUT, else the temporary folder), where the checksums were
-// checked by eye before they were stored.
+// pixels. Each image with a stored checksum is written as a BMP into the test
+// output folder (QR_RULER_DRAWING_OUT, else the temporary folder), where the
+// checksums were checked by eye before they were stored. Three rules of the
+// parallel and radiant rulers are checked without stored values: a hidden ruler
+// draws nothing, the view scale is not used, and a spacing of 0 counts as 1.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <ios>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "main/raster/tmtc.h"
@@ -43,6 +46,24 @@
   return h;
 }
 
+// The number of pixels that a drawing left non-zero in an overlay cleared to 0.
+int CountDrawn(const TMTC& image) {
+  int n = 0;
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x) n += image.getColor(x, y) != 0;
+  return n;
+}
+
+// What a test may vary in DrawParallel and DrawRadiant; the defaults give the drawings behind the
+// stored checksums.
+struct SGuideOptions {
+  bool visible = true;
+  // Unset, each helper keeps its usual spacing.
+  std::optional<uint16_t> space{};
+  // The viewScale handed to drawRuler.
+  float scale = 1;
+};
+
 // An unset or empty QR_RULER_DRAWING_OUT falls back to the test framework's temporary folder.
 std::filesystem::path OutputDir() {
   if (const char* dir = std::getenv("QR_RULER_DRAWING_OUT"); dir != nullptr && *dir != '\0')
@@ -57,29 +78,34 @@
 };
 
 // The angle call with false comes before prepareRot and the one with true after it; the cases pass
-// a nonzero tmpAngle only together with editing, and all share space 37 and one colour.
+// a nonzero tmpAngle only together with editing. All share one colour, and space 37 unless options
+// sets another; prepareRot carries the spacing into the editing copy.
 void DrawParallel(TMTC& image, TParallelRulerSnapWay way, float angle, bool editing, float tmpAngle,
-                  bool flip, float rad) {
+                  bool flip, float rad, const SGuideOptions& options = {}) {
   TParallelData p(false);
-  p.setVisible(true);
+  p.setVisible(options.visible);
   p.setSnapWay(way, false);
   p.setAngle(false, angle);
-  p.setSpace(37, false);
+  p.setSpace(options.space.value_or(37), false);
   p.prepareRot();
   p.setAngle(true, tmpAngle);
   p.setColor(0xFF2040C0u, true);
-  p.drawRuler(image, flip, editing, 1, rad);
+  p.drawRuler(image, flip, editing, options.scale, rad);
 }
 
 // The point given to setRulerPos is the same one passed to drawRuler, {150, 120}.
-void DrawRadiant(TMTC& image, bool editing, bool flip, float rad) {
+// Without a spacing in options only the editing copy gets 15 and the stored one stays as
+// constructed; a given spacing goes into both, so that it shows in either state.
+void DrawRadiant(TMTC& image, bool editing, bool flip, float rad,
+                 const SGuideOptions& options = {}) {
   TRadiantData r(kView, false);
-  r.setVisible(true);
+  r.setVisible(options.visible);
   r.setRulerPos({150, 120});
+  if (options.space) r.setSpace(*options.space, false);
   r.prepareMove();
-  r.setSpace(15, true);
+  r.setSpace(options.space.value_or(15), true);
   r.setColor(0xFF008000u, true);
-  r.drawRuler(image, {150, 120}, editing, flip, 1, rad);
+  r.drawRuler(image, {150, 120}, editing, flip, options.scale, rad);
 }
 
 // The ruler data is copied out, given a 120 x 60 radius turned 20 degrees, its handles placed, and
@@ -182,5 +208,71 @@
   }
 }
 
+// Parallel and radiant drawings, stored and editing, with the options left to the test.
+struct SGuideCase {
+  const char* name;
+  std::function<void(TMTC&, const SGuideOptions&)> draw;
+};
+
+const SGuideCase kGuideCases[] = {
+    {"parallel_way1_stored",
+     [](TMTC& i, const SGuideOptions& o) {
+       DrawParallel(i, proWay1, 30 * kDeg, false, 0, false, 0, o);
+     }},
+    {"parallel_way2_stored",
+     [](TMTC& i, const SGuideOptions& o) { DrawParallel(i, proWay2, 0, false, 0, false, 0, o); }},
+    {"parallel_way3_editing",
+     [](TMTC& i, const SGuideOptions& o) {
+       DrawParallel(i, proWay3, 0, true, 10 * kDeg, true, 0.4f, o);
+     }},
+    {"radiant_stored",
+     [](TMTC& i, const SGuideOptions& o) { DrawRadiant(i, false, false, 0, o); }},
+    {"radiant_editing",
+     [](TMTC& i, const SGuideOptions& o) { DrawRadiant(i, true, true, 0.3f, o); }},
+};
+
+struct SDrawn {
+  int pixels;
+  uint64_t checksum;
+};
+
+// Draws the case into its own overlay cleared to 0.
+SDrawn DrawGuide(const SGuideCase& c, const SGuideOptions& options) {
+  TMTC image(400, 300);
+  image.fillAll(0);
+  c.draw(image, options);
+  return {CountDrawn(image), Checksum(image)};
+}
+
+// The visible drawing comes first, so an empty overlay can only be due to hiding the ruler.
+TEST(RulerDrawing, AHiddenParallelOrRadiantRulerDrawsNothing) {
+  for (const SGuideCase& c : kGuideCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(DrawGuide(c, {}).pixels, 0);
+    EXPECT_EQ(DrawGuide(c, {.visible = false}).pixels, 0);
+  }
+}
+
+TEST(RulerDrawing, TheViewScaleDoesNotChangeParallelOrRadiantRulers) {
+  for (const SGuideCase& c : kGuideCases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t unscaled = DrawGuide(c, {}).checksum;
+    for (const float scale : {0.25f, 4.0f})
+      EXPECT_EQ(DrawGuide(c, {.scale = scale}).checksum, unscaled) << scale;
+  }
+}
+
+// Spacing 1 must also fill more pixels than the usual spacing, which shows that the option reaches
+// the ruler.
+TEST(RulerDrawing, ASpacingOfZeroDrawsLikeASpacingOfOne) {
+  for (const SGuideCase& c : kGuideCases) {
+    SCOPED_TRACE(c.name);
+    const SDrawn zero = DrawGuide(c, {.space = 0});
+    const SDrawn one = DrawGuide(c, {.space = 1});
+    EXPECT_EQ(zero.checksum, one.checksum);
+    EXPECT_GT(one.pixels, DrawGuide(c, {}).pixels);
+  }
+}
+
 }  // namespace
 }  // namespace ruler_drawing_test
